The tests for the time-zone texts call neither `spacedTimeZoneIdentifier` nor `TimeZoneSearchIndex` directly. A mistake in the readable form of an identifier, or in an index that answers several queries in a row, could go unnoticed. Please cover both: identifiers with several underscores, one or none, and a single index that keeps its given order and answers correctly when a query comes back after others.

The label checks go from `timeZoneLabel` straight to `composeTimeZoneLabel`, whose sample identifier, `Etc/Somewhere`, has no underscore. The search checks end with `filterTimeZoneIdentifiers`, which takes the query, the list and the locale together in one call. A function and a class that the header offers are therefore reached at most indirectly: `spacedTimeZoneIdentifier`, which turns every underscore into a space, and `TimeZoneSearchIndex`, which is constructed once and then searched on every keystroke.

The index matters more because it has state. Its header says that the localized names are worked out once, at the first query that needs them, and then kept. A free function that receives the whole list each time probably builds a fresh index per call, so it would not reveal a mistake that appears only on a second query, such as keys collected twice or names lost after the first search. I want one `const` index that answers a series of queries, and I want one query to return after a different one. Extending the existing `filterTimeZoneIdentifiers` checks would be shorter, but it would leave that reuse untested, so the index gets its own test.

For the index I use Tokyo, the invented `Mars/Olympus_Mons` and New York, in that order. The list is deliberately not alphabetical, because a sorted answer would then differ from the expected one. The empty query comes first and must return all three identifiers. "standard" must then return `Asia/Tokyo` followed by `America/New_York`, since both match through their English names, while the Mars identifier has no name to search. "olympus mons" matches only the Mars identifier, and only because its underscore is searched as a space. Then "standard" comes again and must give the same two identifiers, and a single space must bring back the full list. I also check that `identifiers()` returns the list as it was given.

For the spaced form, a small table is enough. `America/Port_of_Spain` must become `America/Port of Spain`, which a version that replaces only the first underscore would get wrong by giving `America/Port of_Spain`. `America/New_York` covers the single underscore, and `America/Port-au-Prince` must come back unchanged, so hyphens and the slash are pinned too. This function works on text alone, so these rows need no zone data. They fit with the other label pieces, just before the checks on composed labels.

The names do depend on the installed zone and locale data, so I keep to zones whose English names the tests can rely on. The present check already expects "standard" to find Tokyo through "Japan Standard Time", and New York's standard-time name is "Eastern Standard Time". I avoid a European zone here, because its long name may vary more between systems. The expectations follow the documented behaviour of both the function and the class, so no production code has to change.

@@ -69,6 +69,20 @@
         // tells that apart from a wrong label.
         ASSERT_TRUE(row.zone.isValid());
         EXPECT_EQ(timeZoneLabel(row.zone, row.at, kEnglishUS), QString::fromUtf8(row.label));
+    }
+
+    // Every underscore becomes a space, not just the first; slashes and hyphens stay.
+    const struct {
+        const char* identifier;
+        const char* spaced;
+    } identifiers[] = {
+        {"America/New_York", "America/New York"},
+        {"America/Port_of_Spain", "America/Port of Spain"},
+        {"America/Port-au-Prince", "America/Port-au-Prince"},
+    };
+    for (const auto& row : identifiers) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(spacedTimeZoneIdentifier(row.identifier), QString::fromLatin1(row.spaced));
     }
 
     // Without a name, or with a name that only repeats the identifier, the identifier and the offset.
@@ -149,3 +163,28 @@
     EXPECT_EQ(filterTimeZoneIdentifiers("standard", {"Mars/Olympus_Mons", "Asia/Tokyo"}, kEnglishUS),
               QStringList{"Asia/Tokyo"});
 }
+
+TEST(TimeZoneText, SearchIndex)
+{
+    // Not in alphabetical order, so a sorted answer would fail.
+    const QStringList given{"Asia/Tokyo", "Mars/Olympus_Mons", "America/New_York"};
+    const TimeZoneSearchIndex index(given, kEnglishUS);
+    EXPECT_EQ(index.identifiers(), given);
+
+    // One index answers all the queries in turn, as it does while the user types. "standard" comes
+    // twice: the names kept from the first search must serve the later one unchanged.
+    const struct {
+        const char* query;
+        QStringList matches;
+    } rows[] = {
+        {"", given},
+        {"standard", {"Asia/Tokyo", "America/New_York"}},
+        {"olympus mons", {"Mars/Olympus_Mons"}},
+        {"standard", {"Asia/Tokyo", "America/New_York"}},
+        {" ", given},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(index.filter(row.query), row.matches);
+    }
+}
